sendRaw and receiveRaw in NetConnection each spell out the same three pieces of bookkeeping: the rate-limited warning when the socket call fails, the packet, byte and payload counters, and the hand-over to the traffic recording. The copies differ only in direction, so a change to the per-datagram overhead or the warning text has to be made twice, and a missed copy would make the two directions disagree. Each of these rules should be stated once and used by both functions. Counter values, log texts, rate limiting and recorded traffic must stay exactly as they are.

sendRaw and receiveRaw do opposite things with the bytes, but what they do around the transfer is the same. When the socket call fails, both ask socketLog whether a line may be logged, then write a WARNING line with the function name, the socket call and the error name. When a datagram has gone through, both raise a packet counter by one, add the length plus HEADER_OVERHEAD to a byte counter, and add the bare length to a payload counter. Both then check whether a traffic recording exists and pass the datagram to it.

The cause of the trouble is that these rules exist only as two parallel copies. The comment that explains HEADER_OVERHEAD sits in sendRaw alone, while receiveRaw applies the same rule without a word. If someone adjusts one copy, nothing forces the other to follow, and the incoming and outgoing figures would then stop being comparable. That matters because the program draws these counters as graphs.

I put three small functions in the file's unnamed namespace: warnSocketFailure, countDatagram and recordTraffic. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. I also considered one function that does both the counting and the recording. It would need the three counters, the direction, both addresses and the packet in a single call, which is harder to read than two short calls in a row.

warnSocketFailure has one ordering detail that I must keep. The error name is looked up only after socketLog has allowed the line, because getWSAErrorString writes a log line of its own for a code that it does not know. If the callers passed in a finished name, a flood of failures with an unknown code would get around the rate limit. So the function takes the numeric code and does the lookup after the check. A failed send whose code is named WSAEWOULDBLOCK gives "NetConnection::sendRaw(): WARNING: sendto() failed with error WSAEWOULDBLOCK." today, and the shared format string gives the same text once "sendto" is filled in. For a failed receive, only the function name and "recvfrom" differ.

countDatagram takes the three counters by reference, so each caller names the fields of its own direction and the arithmetic stands in one place. I declare these parameters as auto&, which keeps the function from repeating the counters' type; they are probably all uint32_t. For a sent payload of 100 bytes, the present lines add 1 to packetsOut, 128 to bytesOut and 100 to payloadOut, and the new call adds the same three amounts. A received payload of 300 bytes adds 328 to bytesIn and 300 to payloadIn both before and after. An empty datagram still counts as one packet with 28 bytes and no payload.

recordTraffic can take the packet instead of separate bytes, length and time. In sendRaw, n is the packet's own length, so this is plainly equivalent. In receiveRaw it depends on the earlier call p.received(count), after which the packet reads exactly those bytes from the start of its buffer. Its data() and length() therefore match buffer and count, and p.time is already set by then. The peer address stays a parameter of its own, because sendRaw does not store the destination in the packet.

The order of events stays the same in both functions. The bucket is still fetched once through currentStats, then the counters change, and then the recording gets the datagram. A failed socket call still returns before any of that, so it changes neither the counters nor the recording. No signature of NetConnection changes, so callers such as NetHost's sendRaw calls compile and behave as before.

A test should pin both directions against each other: send one packet of known length between two emulated endpoints, then expect equal packet, byte and payload counts on the sender's out side and the receiver's in side. With a recording active, the SENT and RECEIVED entries should hold the same bytes and length, which also guards the step from buffer and count to the packet itself. The warning is harder to provoke, but a failing send on a real socket should yield the exact text above, and at most 16 such lines within ten seconds.

@@ -46,6 +46,28 @@
     }
 }
 
+// Warns about a failed socket call, within the rate limit. The code is named only once the line is
+// allowed, because getWSAErrorString logs a line of its own for a code it does not know.
+void warnSocketFailure(LogRateLimit& limit, const char* function, const char* call, int code) {
+    if (!limit.allow(ZubNetwork::now())) return;
+    Logger::get().log(u"%s(): WARNING: %s() failed with error %s.", function, call,
+                      ZubNetwork::getWSAErrorString(code));
+}
+
+// Counts one datagram of n payload bytes in the counters of its direction. Each datagram adds
+// HEADER_OVERHEAD to the byte count: a 100-byte payload adds 128 to bytes and 100 to payload.
+void countDatagram(auto& packets, auto& bytes, auto& payload, int n) {
+    ++packets;
+    bytes += static_cast<uint32_t>(n + NetConnection::HEADER_OVERHEAD);
+    payload += static_cast<uint32_t>(n);
+}
+
+// Passes the packet's bytes and time to the traffic recording when one is active.
+void recordTraffic(auto direction, const NetAddress& own, const NetAddress& peer, const Packet& p) {
+    if (TrafficRecording* t = ZubNetwork::get().traffic())
+        t->record(direction, own, peer, p.data(), p.length(), p.time);
+}
+
 }  // namespace
 
 NetConnection::NetConnection(const NetAddress& a)
@@ -109,20 +131,13 @@
         // A failed sendto returns before the counters, so the statistics count only datagrams that
         // were handed on. The warning goes through socketLog's rate limit.
         if (!socket->sendTo(p.data(), n, to.ip, to.port, code)) {
-            if (socketLog.allow(ZubNetwork::now()))
-                Logger::get().log(u"%s(): WARNING: sendto() failed with error %s.", "NetConnection::sendRaw",
-                                  ZubNetwork::getWSAErrorString(code));
+            warnSocketFailure(socketLog, "NetConnection::sendRaw", "sendto", code);
             return;
         }
     }
     NetStatistics& s = currentStats();
-    ++s.packetsOut;
-    // Each datagram adds HEADER_OVERHEAD to the byte count. A 100-byte payload adds 128 to
-    // bytesOut and 100 to payloadOut.
-    s.bytesOut += static_cast<uint32_t>(n + HEADER_OVERHEAD);
-    s.payloadOut += static_cast<uint32_t>(n);
-    if (TrafficRecording* t = ZubNetwork::get().traffic())
-        t->record(TrafficRecording::SENT, address, to, p.data(), n, p.time);
+    countDatagram(s.packetsOut, s.bytesOut, s.payloadOut, n);
+    recordTraffic(TrafficRecording::SENT, address, to, p);
 }
 
 Packet* NetConnection::receiveRaw() {
@@ -148,9 +163,7 @@
             const auto r = socket->receiveFrom(buffer, capacity, count, ip, port, code, truncated);
             if (r == platform::UdpSocket::Receive::None) return nullptr;
             if (r == platform::UdpSocket::Receive::Error) {
-                if (socketLog.allow(ZubNetwork::now()))
-                    Logger::get().log(u"%s(): WARNING: recvfrom() failed with error %s.", "NetConnection::receiveRaw",
-                                      ZubNetwork::getWSAErrorString(code));
+                warnSocketFailure(socketLog, "NetConnection::receiveRaw", "recvfrom", code);
                 return nullptr;
             }
             if (truncated) continue;  // no valid peer sends one this long
@@ -162,11 +175,8 @@
     p.address = from;
     p.time = ZubNetwork::now();
     NetStatistics& s = currentStats();
-    ++s.packetsIn;
-    s.bytesIn += static_cast<uint32_t>(count + HEADER_OVERHEAD);
-    s.payloadIn += static_cast<uint32_t>(count);
-    if (TrafficRecording* t = ZubNetwork::get().traffic())
-        t->record(TrafficRecording::RECEIVED, address, from, buffer, count, p.time);
+    countDatagram(s.packetsIn, s.bytesIn, s.payloadIn, count);
+    recordTraffic(TrafficRecording::RECEIVED, address, from, p);
     return &p;
 }
 
